Exporting a scene as a DirectX text file creates a folder beside it for copies of the texture pictures. If the file is written but none of those pictures can be copied, the export still succeeds and leaves behind an empty folder that it made itself. Users then find a folder with no purpose beside their file. A folder made by an export should not remain when no copy ends up in it, whether the export fails or succeeds. A folder that existed beforehand must stay, even when empty. Result codes and the file's contents should not change.

Vxi_XFileOut handles the pictures in stages. It clears the texture list, lets the parts prepare their shapes, creates the folder named by stem when the list has entries, writes the file, and finally calls makeCopies. The folder has to exist before the outcome of any copy is known, because the texture materials name images inside it. So by the time a copy can fail, the folder is already there.

The clean-up covers only one outcome. When rc is negative or close() fails, the code calls RemoveEmptyFolder if hadFolder is false. The success path calls makeCopies, clears the list and returns ReturnOk(0) without looking at the folder again. A picture that cannot be copied does not fail the export; such pictures are remembered in the list and asked for afterwards. An export in which every copy fails therefore returns 0 and leaves its own empty folder on disk.

Take an output with the stem out/scene, no folder of that name, and a single texture whose image file has since been deleted. Today hadFolder is false, EnsureFolder creates out/scene, the file is written and closed, makeCopies copies nothing, and the call returns 0 with out/scene empty. With the new code m_madeFolder is true, the call still returns 0, and the folder is removed on the way out. If out/scene already existed and was empty, m_madeFolder stays false and the folder is left alone, as hadFolder ensures today on the failure path.

The smallest fix is one more RemoveEmptyFolder call after makeCopies. That would give the function a second copy of the same condition, next to three list.clear() calls that each belong to a particular way out. The gap exists because each return has to remember its own share of the clean-up, so I prefer to give the list and the folder one owner. OutputPictures clears the list when it is constructed; its destructor clears the list again and removes the folder if this output made it. Every return after its construction then gets the same treatment, and the failure branch only has to return its code.

The rules about the folder move into prepareFolder unchanged in effect. With no entries it returns true and creates nothing. A folder name that QuotableName would alter is refused before anything is created, and a failed EnsureFolder is refused as well; both still lead to VXE_CANNOT_OPEN. IsFolder is asked just before EnsureFolder, and m_madeFolder is set only after EnsureFolder succeeds, so a refused output never claims a folder it did not make. WriteX now takes the OutputPictures object instead of stem, which means the folder that is prepared and the folder passed to writeXMaterials are the same string by construction.

Partial success needs no extra logic. If one of two pictures is copied, the folder is not empty, and RemoveEmptyFolder only removes an empty one. The record of failed copies is also safe, because clear() keeps it and only forgetFailedCopies drops it; a caller can still ask which pictures are missing after the folder has gone. The written file still names images that do not exist, exactly as it does today when a copy fails, and removing the folder makes that no worse.

The order of events matters in two places. OutputPictures is constructed after the Vxc_File, so it is destroyed first, and the folder is handled before an unfinished stream discards its temporary file, as on the present failure path. The destructor does, however, run after ReturnError or ReturnOk has been evaluated, whereas today the clean-up comes before them. Neither clear() nor RemoveEmptyFolder should touch the last-error word, but that still has to be checked in their definitions.

The class stays local to this source, in the unnamed namespace. The ray-trace outputs probably face a similar question about their folder, but they also carry a background picture and packed files, so a shared helper would need a wider design than this problem calls for. Copying is disabled because two owners would clear the list and remove the folder twice.

A test should export a part with one texture whose image is missing and expect 0, the .x file in place, no folder beside it, and one entry in the failed copies. A second case should create the empty folder first and expect it to survive the same export. A third should use one readable and one missing picture and expect the folder to hold just the copy. The existing checks for a blocked folder, an unquotable name and a failed write should keep their codes -11, -11 and -13.

@@ -17,7 +17,46 @@
 
 namespace {
 
-int32_t WriteX(Vxc_File& f, Vxc_Parts& parts, const std::string& stem) {
+// The pictures of one output, from before its shapes are prepared until the
+// routine is left: the list starts empty and is emptied again at the end, and
+// a folder made for the copies goes again when no copy came into it (the
+// output failed, or none of its pictures could be copied). A folder that was
+// there before stays, empty or not.
+class OutputPictures {
+public:
+    explicit OutputPictures(const std::string& folder) : m_folder(folder) { m_list.clear(); }
+    ~OutputPictures() {
+        m_list.clear();
+        if (m_madeFolder) RemoveEmptyFolder(m_folder.c_str());
+    }
+    OutputPictures(const OutputPictures&) = delete;
+    OutputPictures& operator=(const OutputPictures&) = delete;
+
+    // The texture materials name images copied into the folder beside the
+    // file; without it they would name images that are not there. Their
+    // quoted names begin with the folder's name, which must fit in them.
+    // False when the listed pictures cannot have their folder.
+    bool prepareFolder() {
+        if (m_list.entries().empty()) return true;
+        const std::string_view name = PathBaseName(m_folder);
+        if (QuotableName(name) != name) return false;
+        const bool hadFolder = IsFolder(m_folder.c_str());
+        if (!EnsureFolder(m_folder.c_str())) return false;
+        m_madeFolder = !hadFolder;
+        return true;
+    }
+    void writeMaterials(const Vxc_File& f, std::vector<std::string>& blocks) const {
+        m_list.writeXMaterials(f, m_folder.c_str(), blocks);
+    }
+    void makeCopies() const { m_list.makeCopies(); }
+
+private:
+    Vxc_TexShadeList& m_list = Vxc_TexShadeList::instance();
+    std::string m_folder;
+    bool m_madeFolder = false;
+};
+
+int32_t WriteX(Vxc_File& f, Vxc_Parts& parts, const OutputPictures& pictures) {
     ExchangeText out(true);
     out << "xof 0302txt 0064\nHeader {\n1;\n0;\n1;\n}\n";
     if (FlushText(f, out) < 0) return f.status();
@@ -28,7 +67,7 @@
         materials.colours.push_back(out.str());
         out.str(std::string());
     }
-    Vxc_TexShadeList::instance().writeXMaterials(f, stem.c_str(), materials.textures);
+    pictures.writeMaterials(f, materials.textures);
     XMaterialsInForce inForce(materials);
     parts.writeXFrame(f);
     return f.status();
@@ -48,27 +87,15 @@
     Vxc_File f(fileName, "w");
     if (!f.isOpen()) return ReturnError(VXE_CANNOT_OPEN);
 
-    Vxc_TexShadeList& list = Vxc_TexShadeList::instance();
-    list.clear();
+    OutputPictures pictures(stem);
     p->prepareShapesForExport();
-    // The texture materials name images copied into the folder beside the
-    // file; without it they would name images that are not there. Their
-    // quoted names begin with the folder's name, which must fit in them.
-    const std::string_view folderName = PathBaseName(stem);
-    const bool hadFolder = IsFolder(stem.c_str());
-    if (!list.entries().empty() && (QuotableName(folderName) != folderName || !EnsureFolder(stem.c_str()))) {
-        list.clear();
-        return ReturnError(VXE_CANNOT_OPEN);
-    }
-    int32_t rc = WriteX(f, *p, stem);
+    if (!pictures.prepareFolder()) return ReturnError(VXE_CANNOT_OPEN);
+    int32_t rc = WriteX(f, *p, pictures);
     // As the ray-trace files: the copies only beside a file in place.
     if (rc < 0 || f.close() != 0) {
-        list.clear();
-        if (!hadFolder) RemoveEmptyFolder(stem.c_str());
         return ReturnError(VXE_SHORT_WRITE);
     }
-    list.makeCopies();
-    list.clear();
+    pictures.makeCopies();
     return ReturnOk(0);
 }
 
